The picture file tests cover a symbolic link only where it leads to a device and is refused. People also keep links to pictures in a map's folder. The tests should pin down that a link to a picture shows the picture, that a link to a text file is refused under the link's own name, and that a link whose target is missing is reported as not existing.

The only symbolic link that `makeFile` creates today is the one for `Kind::Device`, which points at `/dev/null`. It is a link merely because making a device node takes root's rights, and its outcome is a refusal. A reader that turned away symbolic links altogether, with the same message, would therefore satisfy that case too. Nothing pins down that a link to an ordinary picture is followed, although that is the link a user is most likely to have.

I add two values to `Kind`. `Link` writes the table's bytes to a second file in the same folder and links the row's name to it. `DanglingLink` links the name to a path where nothing exists. I considered a separate test function, but the table already carries a name, a kind, the bytes and an outcome, which is what these cases need. I also considered letting `Link` with empty bytes stand for the dangling case. That would be ambiguous, because a link to an empty file is a valid situation of its own.

The file behind `Link` is called `target.bin`, so it differs from the link in both base name and suffix. If the window ever resolved the link and named its target in a message, the expected text would no longer match. `writeFile` returns the path it wrote, so its result goes straight to `QFile::link`. A link that cannot be made ends the run with `qFatal`, as the device case does, because otherwise the row would be testing a missing file. For `DanglingLink` that check matters even more: without the link, the row would expect the same kind of message as `Missing` and would pass without testing anything new.

Take `linked.png` with the bytes of a 40 x 30 PNG. With the present kinds there is no way to put it in the table as a link: `Kind::Bytes` makes a regular file, and `Kind::Device` ignores the bytes and links to `/dev/null`. With `Kind::Link` the row expects `QSize(40, 30)` and an empty message. With the text "not a picture at all\n" behind the link, the row expects the message "linked.png is not in a picture format Quillet can read.", which is what `notes.png` gets as a regular file. `dangling.png` expects "dangling.png does not exist."

These expectations should hold for the program as it stands. `OpenedPicture` judges the opened file itself, and an ordinary open follows links, so a link to a picture is probably treated like the picture. Opening a dangling link fails just as opening a missing path does, so the same message is the natural result. The refusal names the path it was given, as the device link already suggests. The comment above `Kind` says that only `Bytes` uses the table's bytes, which `Link` makes false, so that comment has to change as well.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// Only Bytes uses the table's bytes. Device is a symbolic link to /dev/null, since making a device
-// node takes root's rights, and Missing creates nothing, so that just the path is handed over.
-enum class Kind { Bytes, Fifo, Socket, Device, Folder, Missing };
+// Only Bytes and Link use the table's bytes. Device is a symbolic link to /dev/null, since making a
+// device node takes root's rights. Link is a symbolic link to a file that holds the bytes, and
+// DanglingLink one to a file that is not there. Missing creates nothing, so that just the path is
+// handed over.
+enum class Kind { Bytes, Fifo, Socket, Device, Link, DanglingLink, Folder, Missing };
 
 // Makes the file of that kind; returns its path.
 QString makeFile(const QString &dir, const QString &name, Kind kind, const QByteArray &bytes)
@@ -54,6 +56,17 @@
     case Kind::Device:
         if (!QFile::link(QStringLiteral("/dev/null"), path))
             qFatal("cannot link to /dev/null");
+        return path;
+    case Kind::Link:
+        // The file linked to has quite another name, so that a message naming it instead of the
+        // link would not match.
+        if (!QFile::link(writeFile(dir, u"target.bin"_qs, bytes), path))
+            qFatal("cannot link to the file with the bytes");
+        return path;
+    case Kind::DanglingLink:
+        // Without the link the row would only repeat the one for a missing file.
+        if (!QFile::link(QDir(dir).filePath(u"nowhere.png"_qs), path))
+            qFatal("cannot make a dangling link");
         return path;
     case Kind::Folder: QDir(dir).mkdir(name); return path;
     case Kind::Missing: return path;
@@ -125,6 +138,17 @@
         << u"notes.png is not in a picture format Quillet can read."_qs;
     QTest::newRow("an empty file") << u"empty.jpg"_qs << Kind::Bytes << none << noSize
                                    << u"empty.jpg is not in a picture format Quillet can read."_qs;
+
+    // A link stands for the file it leads to, but messages name the link, as the user chose it.
+    QTest::newRow("a link to a picture shows the picture")
+        << u"linked.png"_qs << Kind::Link << pictureBytes({40, 30}, Qt::red, "PNG")
+        << QSize(40, 30) << QString();
+    QTest::newRow("a link to a text file")
+        << u"linked.png"_qs << Kind::Link << QByteArray("not a picture at all\n") << noSize
+        << u"linked.png is not in a picture format Quillet can read."_qs;
+    QTest::newRow("a link to a file that is not there")
+        << u"dangling.png"_qs << Kind::DanglingLink << none << noSize
+        << u"dangling.png does not exist."_qs;
 
     const QByteArray png = pictureBytes({64, 64}, Qt::red, "PNG");
     QTest::newRow("a PNG cut off in its pixel data")
